The printed comparison page is vague about what it leaves out. When force columns do not fit, the note under the table gives only their number, so a reader cannot tell whose figures are missing, and a single column reads "1 more columns do not fit the page." On a device that cannot draw the chart, the chart's space stays blank without explanation. The note should also name the forces whose columns are left out, as far as one line across the page holds them, and use correct grammar for one column. A missing chart should be announced in its place.

The page leaves things out in two places, and it explains neither well. In DrawTable, when columns is smaller than widths.size(), the note is the difference between the two followed by a fixed plural text. In DrawChart, a device that is not a QPainterDC makes the dynamic_cast yield a null pointer, and the function returns without writing anything. On paper the reader has only the page itself, so the explanation has to be printed there.

Take a header of "", "1 Red", "2 Blue", "3 Green", "4 Grey" where columns is 3. The present note is "2 more columns do not fit the page.", which leaves the reader to work out the absent forces from memory. With the change it is "2 more columns do not fit the page. Left out: 3 Green, 4 Grey.", provided the line fits page.width. If columns is 4, the present text is "1 more columns do not fit the page.", and the new one is "1 more column does not fit the page. Left out: 4 Grey." I keep the plural sentence word for word and put the names after it, so a search for that sentence still finds it.

The names come from table.header, which already holds the text over each column. A table made from a game has two columns per force, with a subheader of "now" and "start" over each pair. I have not checked whether the force's name stands over both columns or only over the first, so the code should handle both forms. An empty header entry takes the nearest name to its left, and a name equal to the one just listed is not listed again. The search starts at column 1 because column 0 is the label column, whose heading is not a force.

This also covers a page that cuts through a pair. With a header of "", "1 Lion", "", "2 Tiger", "" and columns equal to 2, the first dropped column has no heading of its own. The note then reads "3 more columns do not fit the page. Left out: 1 Lion, 2 Tiger." Lion is rightly named, because one of its two columns is missing. Looking only at the dropped entries themselves would have listed Tiger alone.

The length of the note needs care, because it is longest exactly when many columns are dropped. The comment in DrawTable says that one spare line is reserved for it, so wrapping onto a second line could run past the space set aside. I therefore measure with GetTextExtent and add names while the line still fits. Each name before the last is measured together with ", ...", so when the next name is too long, the shortened line is one that has already been measured. If not even the first name fits, the note is the counting sentence alone, so the number of dropped columns always gets printed.

For the chart, I considered passing the failure back to DrawComparisonPage and closing up the empty space. That would move the table on such devices, which is a layout change that goes beyond explaining the gap. Writing one line at the top left of area is enough. It quotes figures.title, since the heading of the page is a separate string, and the caller builds that heading from the window's title and " - forces compared". A chart titled "Ships" gives: The chart "Ships" cannot be drawn on this device.

DrawChart now has to choose a font and an alignment for that line, because it should not inherit whatever the device last used. It selects plain Arial at the kTextMm size, with a minimum of one pixel for very coarse devices, and aligns left and top. On a QPainterDC this branch is not entered, so the scene is built and rendered as it is now. The comment at the head of the file describes both functions, so it has to mention the new line and the names.

A test with a recording CDC that is not a QPainterDC can pin down most of this. It should check the chart line, the singular and plural sentences, and the names for both one and two columns per force. It should also use a width that holds some of the names and check that the note ends in ", ..." and measures no more than that width. A last case, too narrow for any name, should give the counting sentence alone.

@@ -2,8 +2,9 @@
  * Prints the comparison on one page of a CDC: the title at the top, the chart in black on white
  * over the next 45% of the height, and the table below it. Page turns millimetres into device
  * pixels using the device's own resolution. DrawChart renders a scene through QPainterDC's
- * painter. DrawTable chooses a row height and font that fit all rows in the space left, then drops
- * the force columns that overflow the width and says how many were dropped.
+ * painter, or writes a line in the chart's place on a device without one. DrawTable chooses a row
+ * height and font that fit all rows in the space left, then drops the force columns that overflow
+ * the width and says how many were dropped and whose they are.
  */
 #include "charts/comparepage.h"
 
@@ -46,9 +47,15 @@
 // page, so that its lettering keeps the size it has in the window.
 void DrawChart(CDC& dc, const CompareChart& figures, const QRect& area, double pxPerMm) {
     auto* painterDc = dynamic_cast<QPainterDC*>(&dc);
-    // Only a QPainterDC can take a Qt scene. On any other device the chart is left out and the
-    // table still prints.
-    if (painterDc == nullptr) return;
+    // Only a QPainterDC can take a Qt scene. On any other device a line in the chart's place says
+    // that it is missing, and the table still prints.
+    if (painterDc == nullptr) {
+        SelectArial(dc, std::max(1, int(kTextMm * pxPerMm)), FALSE);
+        dc.SetTextAlign(TA_LEFT | TA_TOP);
+        dc.TextOut(area.left(), area.top(),
+                   "The chart \"" + figures.title + "\" cannot be drawn on this device.");
+        return;
+    }
     QGraphicsScene scene;
     QChart* chart = BuildBarChart(figures, ChartInk::Paper);
     scene.addItem(chart);
@@ -89,6 +96,35 @@
     return count;
 }
 
+// The note for the columns from first on, which do not fit: how many they are, then the forces they
+// belong to, as many as one line of that width holds in the current font.
+std::string DroppedColumnsNote(const CDC& dc, const CompareTable& table, std::size_t first,
+                               int width) {
+    const std::size_t dropped = table.header.size() - first;
+    const std::string count =
+        std::to_string(dropped) + (dropped == 1 ? " more column does not fit the page."
+                                                : " more columns do not fit the page.");
+    // A force may have two columns. One without a heading belongs to the name on its left, and a
+    // name over both is listed once.
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t c = 1; c < table.header.size(); ++c) {
+        if (!table.header[c].empty()) name = table.header[c];
+        if (c < first || name.empty()) continue;
+        if (names.empty() || names.back() != name) names.push_back(name);
+    }
+    if (names.empty()) return count;
+    std::string listed;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string longer = (i == 0 ? count + " Left out: " : listed + ", ") + names[i];
+        // Every name but the last must leave room for the dots that may have to follow it.
+        const char* const end = i + 1 == names.size() ? "." : ", ...";
+        if (dc.GetTextExtent(longer + end).cx > width) return i == 0 ? count : listed + ", ...";
+        listed = longer;
+    }
+    return listed + ".";
+}
+
 void DrawTable(CDC& dc, const CompareTable& table, const Page& page, int top) {
     if (table.header.empty()) return;
     // The lines are one per row, plus the header and one spare, plus the subheader when there is
@@ -122,8 +158,7 @@
     // widths.size() - columns is the number of force columns that were dropped.
     if (columns < widths.size()) {
         dc.SetTextAlign(TA_LEFT | TA_TOP);
-        dc.TextOut(page.left, y + row,
-                   std::to_string(widths.size() - columns) + " more columns do not fit the page.");
+        dc.TextOut(page.left, y + row, DroppedColumnsNote(dc, table, columns, page.width));
     }
 }
 
